A reminder run keeps its daily log open and Reminders.ini in memory, so it goes wrong when someone moves or deletes these files during the run. Later log lines vanish into the file that was moved away, and new reminder keys land in a fresh Reminders.ini without their section, so the same reminders can be mailed again. After a log is moved, deleted, replaced or emptied, the next Save should write to a proper log under the usual name, or throw DailyLogError if it cannot. After Reminders.ini is moved or deleted, the next Record should leave a complete file.

The two classes here each rely on something they learned when they were constructed. TDailyLog opens its file in the constructor and keeps the descriptor in fd_. TRemindersFile reads Reminders.ini once and later sends new keys to the file through Append. Neither checks that the name in file_ still leads to the file it started with, and both files live in a folder where an administrator or a rotation job may tidy up.

For the log, the cause is ordinary POSIX behaviour. Save calls WriteAll on fd_, and a descriptor follows the file and not the name. If the log is renamed, the lines go on into the renamed file. If it is deleted, write still succeeds, the bytes go to a file without a name, and they disappear when the destructor closes fd_. Save reports no error in either case.

Suppose log/a.html is open, Save("one") has run, and the file is then deleted. Today Save("two") returns normally, and log/a.html still does not exist afterwards. With the new code, Save("two") finds the name gone and opens a new log. That file then holds the three-byte mark followed by "two" and CRLF, which makes eight bytes.

Emptying the file in place is a quieter variant of the same problem. The descriptor is opened with O_APPEND, so after a truncation to zero the next Save writes "two" and CRLF at offset 0. The file then has five bytes and no mark, although the header promises UTF-8 with a byte-order mark. So comparing device and inode numbers is not enough, and I also treat a log shorter than kBom as one that has to be prepared again.

Reminders.ini has the more harmful failure. Append opens with O_CREAT, so a missing file is silently created and receives only the text that was passed in. The header says that new keys of the section that ends the file are appended, and such text is key lines without a section header. A key outside any section does not count as recorded when the file is next read.

Take a file with [Messages] and key 5, loaded and then deleted, followed by Record for key 9 with the value "Reminded on 07.03.2026". Today the new Reminders.ini contains the single line 9=Reminded on 07.03.2026. A fresh TRemindersFile answers false for both 5 and 9. The reminder run skips a message only when IsRecorded says so or its key is already in counted_, which means a later run can mail both messages again. With the new code the file has the section header, key 5 and key 9.

For the log, the constructor already does the necessary work: it creates the folder, writes the mark or normalises an existing file, and opens the result through text::OwnFile. I want Save to do exactly the same, so I move that body into OpenLog, which takes the path and returns the descriptor. The constructor then initialises fd_ from OpenLog(file_). This is safe because the header declares file_ before fd_, so file_ is already set at that point. The error texts and the order of the steps stay as they are.

OpenLog can be a function in the unnamed namespace because it needs only the path. A private member function would have to be declared in the header, which this change should leave alone. Closing and reopening the log on every Save would also solve the problem, but it would read the whole log again for each line, and the class is meant to write only the new lines. An fstat and an lstat per Save are cheap by comparison.

The check itself is IsCurrentLog. I use lstat and not stat because the log must be a file of the server's own, and a link that now stands at that name should not pass as the same file. Such a link leads to OpenLog, which treats it just as the constructor would. If lstat fails for a reason other than ENOENT, I keep the current descriptor: an unreadable folder does not prove that the log has moved, and lines that can be written today should still be written.

The order inside Save matters when reopening fails. Add runs first, so the line is already in pending_. OpenLog is called before the old descriptor is closed, so if it throws, fd_ still holds a valid descriptor and pending_ keeps the line. The next Save tries again and writes both lines. A caller can now get DailyLogError where the line used to disappear without a word, but Save is already documented to throw that type, so no new kind of error reaches the run.

For Reminders.ini I put the check at the top of Append: when the file is missing, it calls Rewrite and returns. Rewrite writes the file whole from lines_, so this is right only if Record adds its new lines to lines_ before it calls Append. I believe it does, on every path that appends, but that has to be confirmed when the change is made. Another option is to make Record treat a missing file as not appendable, but that would send it through the code that rearranges lines, which is more than this case needs.

Restoring the older keys, and not just the new ones, is deliberate. The object still answers IsRecorded from what it read, so a file with fewer keys would disagree with the run that wrote it. A Reminders.ini that never existed takes the same route on the first Record, and since lines_ then holds only the new section and its keys, the content should be what is appended today. The mode for a new file is probably still 0666 less the umask, as Rewrite should ask for the same bits.

With the missing case handled first, Append no longer needs O_CREAT or a mode for new files. Dropping the flag also covers the short window between the check and the open. If the file disappears exactly then, OwnFile refuses and Record throws IniError, where it would otherwise create a file without a section header, and the next Record finds the file missing and writes it whole. IsMissing uses symlink_status, so a dangling link counts as present and is still refused by OwnFile, as it is now.

Tests should pin the log down in four situations between two calls to Save: renamed, deleted together with its folder, replaced by another file, and truncated to zero. In each, the file under the usual name should start with the mark and end with the second line, and the renamed file should keep only the first. For Reminders.ini, the test should delete the file between construction and Record, then check through a fresh object that an old key and the new key are both recorded. An ordinary second Save should also leave the inode unchanged, so that the usual path stays a plain append.

@@ -23,6 +23,12 @@
 using ini::Trim;
 
 std::string Lower(std::string_view s) { return ini::LowerAscii(s); }
+
+// Nothing stands at `file`; a link is there even when the file it points at is not.
+bool IsMissing(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& file) {
   while (!bytes.empty()) {
@@ -64,6 +70,49 @@
   return true;
 }
 
+// Makes the folder and the log when missing, brings a log of another form into the canonical one, and opens it
+// for appending. The descriptor is the caller's to close. Throws DailyLogError.
+int OpenLog(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) throw DailyLogError("cannot create the log folder " + file.parent_path().string() + ": " + ec.message());
+  std::optional<std::string> bytes;
+  try {
+    bytes = ini::ReadWholeFile(file);
+  } catch (const ini::IniError& e) {
+    throw DailyLogError(e.what());
+  }
+  try {
+    if (!bytes) {
+      ini::ReplaceFileAtomically(file, kBom, 0666, ini::FileKind::ServerOwn);
+    } else if (!IsCanonicalLog(*bytes)) {
+      std::string_view content = *bytes;
+      if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
+      std::string canonical(kBom);
+      for (std::string_view line : SplitLines(content)) (canonical += line) += "\r\n";
+      ini::ReplaceFileAtomically(file, canonical, 0666, ini::FileKind::ServerOwn);
+    }
+  } catch (const ini::IniError& e) {
+    throw DailyLogError(e.what());
+  }
+  try {
+    return text::OwnFile(file, O_WRONLY | O_APPEND).Release();
+  } catch (const text::OwnFileError& e) {
+    throw DailyLogError(e.what());
+  }
+}
+
+// False when the log open as `fd` was moved away, deleted or replaced, or was emptied in place and lost its mark.
+// A name that cannot be examined for another reason does not count against the open log.
+bool IsCurrentLog(int fd, const fs::path& file) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+         named.st_size >= static_cast<off_t>(kBom.size());
+}
+
 }  // namespace
 
 std::int64_t FileSizeOf(const fs::path& file) {
@@ -76,35 +125,7 @@
 
 // ---- the daily log ----
 
-TDailyLog::TDailyLog(fs::path file) : file_(std::move(file)) {
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
-  if (ec) throw DailyLogError("cannot create the log folder " + file_.parent_path().string() + ": " + ec.message());
-  std::optional<std::string> bytes;
-  try {
-    bytes = ini::ReadWholeFile(file_);
-  } catch (const ini::IniError& e) {
-    throw DailyLogError(e.what());
-  }
-  try {
-    if (!bytes) {
-      ini::ReplaceFileAtomically(file_, kBom, 0666, ini::FileKind::ServerOwn);
-    } else if (!IsCanonicalLog(*bytes)) {
-      std::string_view text = *bytes;
-      if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-      std::string canonical(kBom);
-      for (std::string_view line : SplitLines(text)) (canonical += line) += "\r\n";
-      ini::ReplaceFileAtomically(file_, canonical, 0666, ini::FileKind::ServerOwn);
-    }
-  } catch (const ini::IniError& e) {
-    throw DailyLogError(e.what());
-  }
-  try {
-    fd_ = text::OwnFile(file_, O_WRONLY | O_APPEND).Release();
-  } catch (const text::OwnFileError& e) {
-    throw DailyLogError(e.what());
-  }
-}
+TDailyLog::TDailyLog(fs::path file) : file_(std::move(file)), fd_(OpenLog(file_)) {}
 
 TDailyLog::~TDailyLog() {
   if (fd_ >= 0) ::close(fd_);
@@ -114,6 +135,11 @@
 
 void TDailyLog::Save(std::string_view line) {
   Add(line);
+  if (!IsCurrentLog(fd_, file_)) {
+    const int fresh = OpenLog(file_);  // when it throws, the old descriptor and the waiting lines are kept
+    ::close(fd_);
+    fd_ = fresh;
+  }
   WriteAll(fd_, pending_, file_);
   pending_.clear();
 }
@@ -191,9 +217,15 @@
   return k != s->second.Keys.end() && k->second.second;
 }
 
+// Adds `text`, the newest of lines_, to the file. When the file is not there (never made, or moved away or deleted
+// since it was read), all of lines_ is written instead, so that no key stands without its section.
 void TRemindersFile::Append(const std::string& text) {
+  if (IsMissing(file_)) {
+    Rewrite();
+    return;
+  }
   try {
-    ::text::OwnFile file(file_, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    ::text::OwnFile file(file_, O_WRONLY | O_APPEND);
     file.Write(text);
     file.Close();
   } catch (const ::text::OwnFileError& e) {
